The process-exit watch takes and gives back its mutex by hand in three functions: the notify routine, the one that adds a watcher and the one that removes one. The adding function carries its result in a local just to reach the release at its end, and nothing ties access to the watcher table to holding the mutex. Please remove that repetition so that these functions cannot leave the mutex held on any return path and their logic reads directly. Registration, watcher order, return values and the holding of the mutex across handlers must stay as they are.

Three functions share the same frame today. OnProcessNotify, KzWatchProcessExits and KzUnwatchProcessExits each fetch the table with Watch(), call watch.mutex.Wait(), do their work and end with watch.mutex.Release(). The frame is correct in all three, so I have no bug to fix. The cost is that the pairing is a convention: every function has to repeat it, and any return placed between the two calls would leave the mutex owned by the thread.

That convention already shapes the code. KzWatchProcessExits computes room, nests all of its real work under if (room), releases the mutex and only then returns room. The local exists because the function cannot simply return false when the table is full. KzUnwatchProcessExits leaves its loop with break for a similar reason, since control has to reach the release after the loop.

The second awkwardness is that Watch() hands out an ExitWatch whose count and watchers can be read or written without touching the mutex. The comment above the struct says what the table is for, but not how it has to be accessed. I want the normal way to reach the table to be one that already holds the mutex, so that the two steps become one.

So I add a small scoped class, LockedWatch, in the anonymous namespace. Its constructor binds the ExitWatch from Watch() and waits on the mutex, its destructor releases the mutex, and operator-> gives access to the table. Copying is deleted, because a copy would release a level of ownership that it never acquired. Each of the three functions then declares one local and uses the table through it. Watch() itself stays, as it is still where the single static instance lives, and the comment on ExitWatch now says that the functions go through LockedWatch.

A plain guard that takes a KernelMutex& would also remove the explicit releases. I prefer tying the guard to the table, because a separate guard still leaves two lines to repeat in each function, and it still allows code that fetches the table and forgets the guard. Moving adding and removing into ExitWatch as member functions is another option, but OnProcessNotify would then still need its own locking, and the registration calls would need a forward declaration of OnProcessNotify. That is more movement for less gain.

The lifetime of the lock matters most in OnProcessNotify. The handlers must run with the mutex held, because KzUnwatchProcessExits promises its callers that no call for the owner is running once it returns. The LockedWatch is declared before the loop at function scope, so it outlives every handler call, and the release still comes after the last one. I move the comment about this to the declaration, since that line now decides how long the mutex is held. The process is still read before the wait. Inside the loop I bind the entry to a const reference so that its handler and owner are not each indexed separately. This is safe because handlers are not allowed to start or stop a watch, so the entry does not change during the call.

In KzWatchProcessExits the full case becomes an early return. Suppose count equals kMaxWatchers. Today room is false, the block is skipped, the mutex is released and the function returns false. With the new lines, the test count >= kMaxWatchers is true, the function returns false and the destructor releases the mutex. That test is the exact negation of count < kMaxWatchers. With count at kMaxWatchers - 1, both forms store the watcher in the last slot, raise count to kMaxWatchers and return true. With count at 0, both forms register OnProcessNotify before storing the first entry.

Removal keeps its algorithm. Take three watchers with owners A, B and C, and remove A. Today the entry for C moves into slot 0 and count drops to 2, which leaves C, B. The new lines do the same, because --watch->count decrements the member before it is used as an index, just as --watch.count does. If the removed watcher is the last one, count reaches 0 and the routine is removed while the mutex is still held. An owner that is not in the table falls through the loop with nothing changed, and the destructor releases the mutex. I keep the break, as it still says plainly that only the first entry for the owner is removed.

Callers see no difference. KzClientHub adds and removes itself with the same two calls, and their signatures and results are unchanged. The mutex is also taken and released the same number of times as before, so the recursive behaviour of KernelMutex does not come into play in any new way.

A test should pin down the paths where the release is now implicit. It should fill the table, check that one more KzWatchProcessExits returns false, and then remove a watcher from another thread, which would block if the failed call had kept the mutex. It should also remove an owner that was never added and check that a later add still succeeds. Finally, after the last watcher is removed, a process exit should call no handler, and adding a watcher again should make the next exit call it once.

@@ -26,7 +26,8 @@
     KzProcessExitHandler handler;
 };
 
-// The live watchers; the notify routine is registered while any exists.
+// The live watchers; the notify routine is registered while any exists. The functions below reach
+// them through LockedWatch, which holds the mutex.
 struct ExitWatch {
     KernelMutex mutex;
     Watcher watchers[kMaxWatchers] = {};
@@ -38,19 +39,32 @@
     return watch;
 }
 
+// Access to the watch that owns its mutex for as long as the object lives.
+class LockedWatch {
+  public:
+    LockedWatch() : watch_(Watch()) { watch_.mutex.Wait(); }
+    ~LockedWatch() { watch_.mutex.Release(); }
+    LockedWatch(const LockedWatch&) = delete;
+    LockedWatch& operator=(const LockedWatch&) = delete;
+
+    ExitWatch* operator->() const { return &watch_; }
+
+  private:
+    ExitWatch& watch_;
+};
+
 VOID OnProcessNotify(HANDLE, HANDLE, BOOLEAN create) {
     if (create) {
         return;
     }
     PEPROCESS process = PsGetCurrentProcess();
-    ExitWatch& watch = Watch();
-    watch.mutex.Wait();
-    for (std::uint32_t i = 0; i < watch.count; ++i) {
-        // The mutex stays held across the handlers, so removing a watcher waits until any handler
-        // call in progress has returned.
-        watch.watchers[i].handler(watch.watchers[i].owner, process);
+    // The mutex stays held across the handlers, so removing a watcher waits until any handler call
+    // in progress has returned.
+    const LockedWatch watch;
+    for (std::uint32_t i = 0; i < watch->count; ++i) {
+        const Watcher& watcher = watch->watchers[i];
+        watcher.handler(watcher.owner, process);
     }
-    watch.mutex.Release();
 }
 
 }  // namespace
@@ -98,34 +112,30 @@
 }
 
 bool KzWatchProcessExits(void* owner, KzProcessExitHandler handler) {
-    ExitWatch& watch = Watch();
-    watch.mutex.Wait();
-    const bool room = watch.count < kMaxWatchers;
-    if (room) {
-        // Only the first watcher registers the routine, so it is registered once however many
-        // watchers follow.
-        if (watch.count == 0) {
-            PsSetCreateProcessNotifyRoutine(&OnProcessNotify, FALSE);
-        }
-        watch.watchers[watch.count++] = Watcher{owner, handler};
+    const LockedWatch watch;
+    if (watch->count >= kMaxWatchers) {
+        return false;
     }
-    watch.mutex.Release();
-    return room;
+    // Only the first watcher registers the routine, so it is registered once however many watchers
+    // follow.
+    if (watch->count == 0) {
+        PsSetCreateProcessNotifyRoutine(&OnProcessNotify, FALSE);
+    }
+    watch->watchers[watch->count++] = Watcher{owner, handler};
+    return true;
 }
 
 void KzUnwatchProcessExits(void* owner) {
-    ExitWatch& watch = Watch();
-    watch.mutex.Wait();
-    for (std::uint32_t i = 0; i < watch.count; ++i) {
-        if (watch.watchers[i].owner == owner) {
+    const LockedWatch watch;
+    for (std::uint32_t i = 0; i < watch->count; ++i) {
+        if (watch->watchers[i].owner == owner) {
             // The last entry moves into the freed slot, so watcher order is not kept; only the
             // first entry for owner is removed.
-            watch.watchers[i] = watch.watchers[--watch.count];
-            if (watch.count == 0) {
+            watch->watchers[i] = watch->watchers[--watch->count];
+            if (watch->count == 0) {
                 PsSetCreateProcessNotifyRoutine(&OnProcessNotify, TRUE);
             }
             break;
         }
     }
-    watch.mutex.Release();
 }
